The history benchmark only prints its figures, as text with a rounded time and the row count in one string. Comparing two runs means copying numbers off the terminal by hand. Add an option, `--save FILE`, that also writes the figures as a tab-separated table: the engine, the size of its history, what was measured, the milliseconds and the result. Include the time of the ten machines logging at once, and any note printed on an engine. Without PostgreSQL, save the SQLite figures alone. A missing or unwritable file should be refused before measuring starts. The printed report and the existing arguments stay as they are.

The nine measures in `TFigures` are plain `QString` members, and `Figure` turns a time into text as soon as it is known. It formats the milliseconds with two decimals below 10 and one decimal otherwise, then adds the row count in brackets. After that the number exists only inside a sentence, so nothing later in the program can write it out as a value.

The need follows from what the benchmark is for. It prints times beside targets, but somebody who changes a statement or an index wants to know whether a figure moved since the last run. Today that means reading two terminal outputs side by side. A table with one figure a line can be opened in a spreadsheet or joined by a script.

The first decision is where the number should live. I could parse the printed text back, but that would give only the rounded value and would tie the file to the wording of the report. I could also keep a second set of `double` members beside the strings, but then every assignment would have to set both and they could drift apart. A small `TFigure` type that holds the time and the result text, and makes the printed text on request, keeps one source for both outputs.

That type can leave the places that fill the figures alone. `Figure` keeps its name and parameters and now returns a `TFigure`. The failure case is written as a conditional with the literal "failed" on one side and `Figure(...)` on the other, so `TFigure` needs an implicit constructor from `const char *`. With it, that conditional converts just as it does with `QString`. A figure built this way has a negative time, and its `Text()` is the bare word, as it is today.

The second decision concerns the names of the measures. `Print` holds them as literals in nine calls of its `Line` lambda, each with two members and a target. If the saved table had its own copy of those names, a new measure could easily reach one output and miss the other. I therefore move name, member and target into one array, `Measures`, using a pointer to member for the figure. `Print` loops over it in the same order with the same texts, so the printed lines do not change.

Take an exact-name search on PostgreSQL that needs 3.14159 ms and finds five rows in ten million. Today `Figure` yields "3.14 ms (5 found)" and that string is all that remains. With the new type, `Text()` yields the same "3.14 ms (5 found)" for the report. The saved line has the columns PostgreSQL, 10000000, exact name, 3.142 and "5 found". I write three decimals because the fast searches lie in the range where rounding to two hides small changes.

The time of the ten machines logging at once is not in the two-column report; it has its own sentence printed afterwards. It is probably the figure most worth following for a shared history, so I store it in a further member, `AtOnce`, which only the saved table reads. It does not belong in `Measures`, because SQLite has no such figure and `Print` runs before the time is known. An engine without it simply gets no such line.

That time only means something if the runs really went in. The present `printf` decides this inline, from `AllWent`, the number of rows added and the number of transactions. I fold the three into `AllWent` itself, so that the printed warning and the saved result rest on the same condition. When it is false, the table says "failed" with an empty time, and the printed sentence keeps its warning.

Notes matter for the same reason. `Print` shows `Note` for an engine, for instance when indexes are missing or the roll-back list differs from the rows' count, and a time taken in that state should not be compared innocently. The table therefore gets a line with "note" as its measure. The text can include an engine's message, which may hold line breaks or tabs, so I pass it through `simplified()` to keep it on one line and in one column.

The arguments need care because they are positional. Today `--save out.tsv` would be taken as the two row counts, and `atoll` makes 0 of both. I take the option and its value out of the list first, wherever they stand, and read the remaining arguments by position. The row counts still go through `std::atoll`, so an odd number is read exactly as before. The data folder comes from the third remaining argument, with the same default. `QCoreApplication::arguments()` should decode it from the local encoding as `fromLocal8Bit` does.

A run over ten million rows is long, so finding out at the end that the file cannot be written would waste all of it. I open a `QSaveFile` before anything is measured and stop with exit code 2 if that fails, or if `--save` has no name after it. `QSaveFile` also suits the many early `return 1` paths. Nothing replaces an earlier table until `commit()`, so a run that breaks off leaves the previous figures in place.

There are two ways to finish normally. When the cluster cannot be started, the program prints the report and returns 0, and here only the SQLite figures are saved, since a block of empty PostgreSQL lines would say nothing. Otherwise the table is saved after the ten machines have finished. In both cases `SaveFigures` returns true at once if no file is open, so a run without the option still ends with 0. A failed `commit()` gives exit code 1 and a message on the error stream.

Some alternatives I leave out. Comparing with an earlier table inside the program would need thresholds for what counts as a change, and times vary from one machine to the next. The program also states that it never fails on a time, and the new option keeps to that, because only a problem with the file affects the exit code. `QCommandLineParser` would be more than one option needs, and it would change how unknown arguments are treated.

There is no unit test around this program that I know of, so a check is probably a run with small counts such as 20000 and 20000. It should pin down that the printed report has the same lines with and without `--save`, and that the table has five columns on every line. Placing the option before and after the row counts should give the same run, and `--save` without a name should end before the line describing the machine is printed. A run without PostgreSQL should leave a table with SQLite lines only.

@@ -8,9 +8,14 @@
 // Prints each figure with the rows it found and the targets; never fails on
 // a time, but checks that every step did what it should before it prints.
 //
-//   bench_history [SQLITE_ROWS [POSTGRES_ROWS [DATA]]]
+//   bench_history [--save FILE] [SQLITE_ROWS [POSTGRES_ROWS [DATA]]]
 //       (1000000 and 10000000; DATA: where the big SQLite history is kept
 //        between runs, beside the build when there is none)
+//
+// --save FILE also writes the figures to FILE, for comparing runs: one line
+// a figure, with tabs between the engine, the rows of its history, what was
+// measured, the milliseconds (empty when it failed) and the result.  FILE
+// is replaced only when the benchmark comes to its end.
 #include "HistoryLog.h"
 #include "PgCluster.h"
 
@@ -24,6 +29,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -205,15 +211,33 @@
 
 // ---- One engine's history -----------------------------------------------------------------
 
+// One time taken and what it gave, or why there is no time.
+struct TFigure {
+    double Took = -1; // milliseconds; below zero: no time
+    QString What;     // "5 found"; without a time "failed", or empty
+
+    TFigure() = default;
+    TFigure(double Time, const QString &Result) : Took(Time), What(Result) {}
+    // Not explicit: a figure is set to "failed" as it is.
+    TFigure(const char *Failure) : What(QString::fromLatin1(Failure)) {}
+
+    // As the report prints it.
+    QString Text() const {
+        if (Took < 0) return What;
+        return QStringLiteral("%1 ms (%2)").arg(Took, 0, 'f', Took < 10 ? 2 : 1).arg(What);
+    }
+};
+
 struct TFigures {
     QString Engine;
     qint64 Rows = 0;
-    QString Exact, Partial, Short, List, Counted, RollBack, Trim, LogEmpty, LogBig;
+    TFigure Exact, Partial, Short, List, Counted, RollBack, Trim, LogEmpty, LogBig;
+    TFigure AtOnce; // ten machines logging at once (PostgreSQL only)
     QString Note;
 };
 
-QString Figure(double Ms, const QString &What) {
-    return QStringLiteral("%1 ms (%2)").arg(Ms, 0, 'f', Ms < 10 ? 2 : 1).arg(What);
+TFigure Figure(double Ms, const QString &What) {
+    return {Ms, What};
 }
 
 QString Found(int N) {
@@ -309,6 +333,58 @@
     return {};
 }
 
+// What is measured on both engines, in the report's order: the printed
+// report and the saved table both go by this list.
+struct TMeasure {
+    const char *What;
+    TFigure TFigures::*Taken;
+    const char *Target;
+};
+
+constexpr TMeasure Measures[] = {
+    {"exact name", &TFigures::Exact, "< 50 ms"},
+    {"part of a name", &TFigures::Partial, "< 100 ms"},
+    {"part of a name, two letters", &TFigures::Short, "(no run of three: reads the table)"},
+    {"roll-back list", &TFigures::List, "< 200 ms"},
+    {"roll-back list, counting every run's rows", &TFigures::Counted,
+     "(without the table of runs)"},
+    {"roll back: one run's rows", &TFigures::RollBack, ""},
+    {"trim: the first day", &TFigures::Trim, ""},
+    {"log a run of 65,532 files, empty history", &TFigures::LogEmpty,
+     "(SQLite < 1000 ms, PostgreSQL < 3000 ms)"},
+    {"log a run of 65,532 files, into the above", &TFigures::LogBig, ""},
+};
+
+// Writes the figures of Engines to File, as the head of this file says, and
+// puts it in place.  Nothing to do when File is not open (no --save).
+bool SaveFigures(QSaveFile &File, const QList<const TFigures *> &Engines) {
+    if (!File.isOpen()) return true;
+    const auto Line = [&File](const QStringList &Columns) {
+        File.write((Columns.join(QLatin1Char('\t')) + QLatin1Char('\n')).toUtf8());
+    };
+    Line({"engine", "history rows", "measure", "ms", "result"});
+    for (const TFigures *F : Engines) {
+        const QString Rows = QString::number(F->Rows);
+        const auto Write = [&](const char *What, const TFigure &T) {
+            Line({F->Engine, Rows, QString::fromLatin1(What),
+                  T.Took < 0 ? QString() : QString::number(T.Took, 'f', 3), T.What});
+        };
+        for (const TMeasure &M : Measures)
+            Write(M.What, F->*M.Taken);
+        if (!F->AtOnce.What.isEmpty()) Write("ten machines log a run at once", F->AtOnce);
+        // (An engine's text may hold line breaks.)
+        if (!F->Note.isEmpty())
+            Line({F->Engine, Rows, QStringLiteral("note"), QString(), F->Note.simplified()});
+    }
+    if (!File.commit()) {
+        std::fprintf(stderr, "cannot save the figures in %s: %s\n", qPrintable(File.fileName()),
+                     qPrintable(File.errorString()));
+        return false;
+    }
+    std::printf("figures saved in %s\n", qPrintable(File.fileName()));
+    return true;
+}
+
 void Print(const TFigures &S, const TFigures &P) {
     const auto Line = [](const char *What, const QString &A, const QString &B, const char *Target) {
         std::printf("%-42s %-28s %-30s %s\n", What, qPrintable(A), qPrintable(B), Target);
@@ -316,17 +392,8 @@
     std::printf("\n");
     Line("", "SQLite " + Grouped(S.Rows) + " rows", P.Engine + " " + Grouped(P.Rows) + " rows",
          "target (PostgreSQL)");
-    Line("exact name", S.Exact, P.Exact, "< 50 ms");
-    Line("part of a name", S.Partial, P.Partial, "< 100 ms");
-    Line("part of a name, two letters", S.Short, P.Short, "(no run of three: reads the table)");
-    Line("roll-back list", S.List, P.List, "< 200 ms");
-    Line("roll-back list, counting every run's rows", S.Counted, P.Counted,
-         "(without the table of runs)");
-    Line("roll back: one run's rows", S.RollBack, P.RollBack, "");
-    Line("trim: the first day", S.Trim, P.Trim, "");
-    Line("log a run of 65,532 files, empty history", S.LogEmpty, P.LogEmpty,
-         "(SQLite < 1000 ms, PostgreSQL < 3000 ms)");
-    Line("log a run of 65,532 files, into the above", S.LogBig, P.LogBig, "");
+    for (const TMeasure &M : Measures)
+        Line(M.What, (S.*M.Taken).Text(), (P.*M.Taken).Text(), M.Target);
     for (const TFigures *F : {&S, &P})
         if (!F->Note.isEmpty())
             std::printf("  %s: %s\n", qPrintable(F->Engine), qPrintable(F->Note));
@@ -336,8 +403,27 @@
 
 int main(int argc, char **argv) {
     QCoreApplication App(argc, argv);
-    const qint64 LiteRows = argc > 1 ? std::atoll(argv[1]) : 1000000;
-    const qint64 PgRows = argc > 2 ? std::atoll(argv[2]) : 10000000;
+    QStringList Args = App.arguments().mid(1);
+    QString SaveTo;
+    if (const auto At = Args.indexOf(QStringLiteral("--save")); At >= 0) {
+        SaveTo = Args.value(At + 1);
+        if (SaveTo.isEmpty()) {
+            std::fprintf(stderr, "--save needs the name of a file\n");
+            return 2;
+        }
+        Args.removeAt(At + 1);
+        Args.removeAt(At);
+    }
+    // Opened before the long work, so that a file that cannot be written is
+    // known at once.
+    QSaveFile Saved(SaveTo);
+    if (!SaveTo.isEmpty() && !Saved.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(SaveTo),
+                     qPrintable(Saved.errorString()));
+        return 2;
+    }
+    const qint64 LiteRows = Args.size() > 0 ? std::atoll(qPrintable(Args[0])) : 1000000;
+    const qint64 PgRows = Args.size() > 1 ? std::atoll(qPrintable(Args[1])) : 10000000;
     QTemporaryDir Tmp;
     const QString SettingsFile = Tmp.filePath("settings.ini");
     TSettingsStore Settings(SettingsFile);
@@ -364,9 +450,8 @@
         Lite.LogEmpty = Empty < 0 ? "failed" : Figure(Empty, Grouped(Run.Files) + " rows");
         // The big history is kept between runs in the data folder; the
         // searches and the trim work on a copy.
-        const QString Data =
-            argc > 3 ? QString::fromLocal8Bit(argv[3])
-                     : QCoreApplication::applicationDirPath() + QStringLiteral("/../bench-data");
+        const QString Data = Args.value(
+            2, QCoreApplication::applicationDirPath() + QStringLiteral("/../bench-data"));
         const QString Kept = Data + QStringLiteral("/history-fleet.db");
         QDir().mkpath(QFileInfo(Kept).absolutePath());
         Dbs.Save({"Kept", "QSQLITE", {}, 0, Kept});
@@ -414,7 +499,7 @@
     if (!Cluster) {
         std::printf("PostgreSQL: no cluster (%s)\n", qPrintable(qbtest::TPgCluster::Why()));
         Print(Lite, Pg);
-        return 0;
+        return SaveFigures(Saved, {&Lite}) ? 0 : 1;
     }
     const QString User = Cluster->SuperUser(), Password = Cluster->SuperPassword();
     Cluster->Exec("CREATE DATABASE qbempty", nullptr, true);
@@ -515,17 +600,17 @@
                      "WHERE DISK_ID LIKE 'Fleet%'");
         const qint64 Recorded =
             Count(S, "SELECT COUNT(*) FROM BACKDISC WHERE DISK_ID LIKE 'Fleet%'");
-        bool AllWent = true;
+        bool AllWent = Added == qint64(Machines) * Run.Files && Transactions == Machines;
         for (double D : Took)
             AllWent = AllWent && D >= 0;
+        Pg.AtOnce = AllWent ? Figure(All, Grouped(Added) + " rows added") : TFigure("failed");
         std::printf("\nten machines log a run of %s files at once into PostgreSQL's %s rows: "
                     "%.0f ms (%s rows added, %lld transactions, %lld discs recorded%s)\n",
                     qPrintable(Grouped(Run.Files)), qPrintable(Grouped(PgRows)), All,
                     qPrintable(Grouped(Added)), Transactions, Recorded,
-                    AllWent && Added == qint64(Machines) * Run.Files && Transactions == Machines
-                        ? ""
-                        : "; ** not every row went in once **");
-        std::printf("  (one run alone into the same history: %s)\n", qPrintable(Pg.LogBig));
-    }
-    return 0;
-}
+                    AllWent ? "" : "; ** not every row went in once **");
+        std::printf("  (one run alone into the same history: %s)\n",
+                    qPrintable(Pg.LogBig.Text()));
+    }
+    return SaveFigures(Saved, {&Lite, &Pg}) ? 0 : 1;
+}
